The end-to-end test of the analog-input configuration Setting runs with one QL73 on the line and presses Setting on the first list row. A Setting that always wrote to the first row, record or map line would therefore pass. The channel texts it collects afterwards could also be left over from before the Setting, because the boxes still hold their earlier readings. Please cover a line with two modules, where setting the second moves that one and the first keeps its row, address and map line. Also make sure the texts collected in the existing case were written after the Setting.

The existing case opens the panel from the first list row, chooses entry 2 of `cboInputRange`, types 23 and clicks `CmdConfigSetting`. The map line checks at its end all look at `MapLines[0]`. With one module on the line, index 0 is both the right answer and the answer that careless code would give. If the Setting updated entry 0 whichever row had been clicked, this case could not notice.

The second weakness is in the event pass that follows the click. The comment there says the eight texts were read at address 23, but the code only collects whatever the `outputText` boxes contain. By then those boxes have probably been filled by the read pass that came before the Setting. If the panel stopped refreshing them once the module had moved, the old readings would still be collected as if they were new.

For the first gap I want a second case rather than a second module in the existing one. The existing case says something precise about a single module, and changing its bench would blur that. The new case starts the simulator with `01 QL73 9600` and `02 QL73 9600`, searches up to address 2 and expects `ModuleCount` to be 2. It then clicks row 2, so an index fixed at 0 and the clicked index are no longer the same.

Take a faulty Setting that always writes to entry 0. In the present case the click is on row 1, the new address is 23 and entry 0 is the correct target, so the address in `MapLines[0]` is as expected. In the new case the click is on row 2 and the new address is 24. The same fault leaves `FoundModules[1].Address` at 2, which fails the comparison with 24. It also puts 24 into `FoundModules[0].Address`, where the case expects 1.

Checking the second module alone would not be enough, because code that updated both entries would still satisfy it. I therefore keep every column of the first row and the first map line before the panel opens, and compare them afterwards. Comparing with the saved texts is better than writing out expected ones, since the format of a description after the search does not matter here. What matters is that the Setting of the neighbour leaves it alone.

For the second module I check its record address, its address column, its description against the chosen range text, and its map line, which must differ from the one the search produced and contain the new address. These are the same kinds of expectation the existing case already has for a single module, so they ask nothing new of the program except the right index. The map line length check stays with the existing case, because repeating it would say nothing about which module was changed.

Both cases have to choose a range, type an address and press Setting, so I move that sequence into a static helper, `pressSetting`. The guard that the list has more than two entries and is not already at index 2 moves with it, and so does clearing the recorded boxes just before the click. The order matters: the range text is taken before the click, and clearing comes after the selection, so the first recorded box still belongs to the Setting. The address becomes an `int` passed through `QString::number`, which gives the same "23" for the existing case. One detail is that a failed `QVERIFY` in the helper returns only from the helper. The test is already marked as failed at that point, so continuing to the box check does no harm.

For stale readings, the simplest remedy is to empty the eight boxes right after the Setting. Suppose a box holds "+01.234" when the button is clicked and the following read pass never touches it. Today "+01.234" ends up in `after` and looks like a good reading. With the boxes emptied, an empty string ends up there, and the existing checks on `after` probably reject it for its length. When the pass works, it fills all the boxes again and the outcome is the same as now.

I considered inspecting `bench.written` for commands sent to the new address. That would tie this test to the framing of the protocol the module was found by, which is not its concern. Emptying the boxes asks the question the test cares about, namely whether the panel shows fresh values after the move. It does assume that one read pass fills all eight boxes. The description of `ReadAIPass` says that a pass reads the channels and shows them, so I expect this to hold, but it is the point to confirm on the first run.

The new case does not need the handwritten modal runner of the existing one. `E2EBench::runWindows()` already shows each window and restarts the pass count for it, and `bench.shown()` gives the current window. On pass 1 the case presses Setting, and on a later pass it closes the panel. `shown()` is null when no window is up, and an event pass might run while the panel is still loading, so the callback acts only when it has a window.

The comments need to follow. The file header should mention the two-module line, the runner's comment should say that the first pass also empties the channel boxes, and the comment above the collection loop should explain why the texts are known to be new. The new case skips in the same way when `VELK_SIM_BIN` names no simulator, so an environment without one behaves as before.

@@ -1,6 +1,7 @@
 // frmAI's configuration Setting end to end: velk-sim serves a QL73 on a pseudo-terminal, the
 // search finds it, its panel moves it to another address and input range, and the module list
 // row, the module record and the map line follow; the panel goes on reading at the new address.
+// With two modules on the line, the Setting of one leaves the other's row, record and map line.
 #include "panels/install.h"
 #include "core/globals.h"
 #include "panels/analog_input/analog_input_panel.h"
@@ -17,6 +18,22 @@
 
 class TestAnalogInputSettingE2E : public QObject {
     Q_OBJECT
+
+private:
+    // Chooses entry 2 of the range list, types `address` and clicks Setting; `rangeText` gets the
+    // chosen entry's text, and the recorder holds only the boxes shown since the click.
+    static void pressSetting(E2EBench &bench, QDialog &dialog, int address, QString &rangeText)
+    {
+        auto *range = dialog.findChild<QComboBox *>(QStringLiteral("cboInputRange"));
+        // The range list needs a third entry that is not already selected, so that choosing
+        // index 2 is a real change.
+        QVERIFY(range->count() > 2 && range->currentIndex() != 2);
+        range->setCurrentIndex(2);
+        rangeText = range->currentText();
+        dialog.findChild<QLineEdit *>(QStringLiteral("txtAddress"))->setText(QString::number(address));
+        bench.env.boxes.boxes.clear();
+        dialog.findChild<QPushButton *>(QStringLiteral("CmdConfigSetting"))->click();
+    }
 
 private slots:
     void ql73AddressAndRange()
@@ -41,30 +58,25 @@
         QString okBox;
         QStringList after;   // the channel texts read at the new address
         // The modal runner shows the panel and pumps events at most 200 times while it is visible;
-        // the first pass sets range index 2 and address 23 and clicks Setting, and a later pass
-        // reads the eight channel texts and closes the dialog.
+        // the first pass sets range index 2 and address 23, clicks Setting and empties the channel
+        // boxes, and a later pass reads the eight channel texts and closes the dialog.
         setModalRunner([&](QDialog &dialog) {
             dialog.show();
             int passes = 0;
             bench.onPass = [&](int) {
                 ++passes;
                 if (passes == 1) {
-                    auto *range = dialog.findChild<QComboBox *>(QStringLiteral("cboInputRange"));
-                    // The range list needs a third entry that is not already selected, so that
-                    // choosing index 2 is a real change.
-                    QVERIFY(range->count() > 2 && range->currentIndex() != 2);
-                    range->setCurrentIndex(2);
-                    rangeText = range->currentText();
-                    dialog.findChild<QLineEdit *>(QStringLiteral("txtAddress"))->setText(QStringLiteral("23"));
-                    env.boxes.boxes.clear();
-                    dialog.findChild<QPushButton *>(QStringLiteral("CmdConfigSetting"))->click();
+                    pressSetting(bench, dialog, 23, rangeText);
                     // Only the first box is kept, which must be the OK box.
                     if (!env.boxes.boxes.isEmpty())
                         okBox = env.boxes.boxes[0].prompt;
+                    // No reading from before the Setting may stay behind in a channel box.
+                    for (int i = 0; i < 8; ++i)
+                        dialog.findChild<QLineEdit *>(ControlName(QStringLiteral("outputText"), i))->clear();
                     return;
                 }
-                // Reached on the first pass after the Setting, so these texts were read at address
-                // 23.
+                // Reached on the first pass after the Setting, which left the boxes empty, so these
+                // texts were read at address 23.
                 for (int i = 0; i < 8; ++i)
                     after << dialog.findChild<QLineEdit *>(ControlName(QStringLiteral("outputText"), i))->text();
                 dialog.close();
@@ -99,6 +111,51 @@
         QVERIFY2(MapLines[0].contains(AddressColumnText(23).trimmed()), qPrintable(MapLines[0]));
         QVERIFY2(MapLines[0].contains(rangeText.trimmed()), qPrintable(MapLines[0]));
     }
+
+    // Two modules on one line: the Setting opened from the second row changes that module's row,
+    // record and map line, and the first module keeps its own.
+    void ql73SettingOfSecondRow()
+    {
+        if (!E2EBench::available())
+            QSKIP("VELK_SIM_BIN names the simulator");
+        E2EBench bench(8);
+        QVERIFY2(bench.start("01 QL73 9600\n02 QL73 9600\n"), qPrintable(bench.device));
+        frmStartSearch window;
+        bench.search(window, 0x02);
+        QCOMPARE(int(ModuleCount), 2);
+        const auto rowTexts = [&window](int row) {
+            QStringList texts;
+            for (int column = 0; column < window.ListView1->columnCount(); ++column)
+                texts << window.ListView1->topLevelItem(row)->text(column);
+            return texts;
+        };
+        const QStringList firstRow = rowTexts(0);
+        const QString firstLine = MapLines[0];
+        const QString secondLine = MapLines[1];
+
+        InstallPanelsAndTools();
+        QString rangeText;
+        bench.runWindows();
+        bench.onPass = [&](int pass) {
+            QDialog *panel = bench.shown();
+            if (panel && pass == 1)
+                pressSetting(bench, *panel, 24, rangeText);
+            else if (panel)
+                panel->close();
+        };
+        ListView1_ItemClick(window, 2);
+
+        QVERIFY(!rangeText.isEmpty());
+        QCOMPARE(int(FoundModules[1].Address), 24);
+        QCOMPARE(rowTexts(1).value(1), AddressColumnText(24));
+        QCOMPARE(rowTexts(1).value(5), rangeText);
+        QVERIFY2(MapLines[1] != secondLine, qPrintable(MapLines[1]));
+        QVERIFY2(MapLines[1].contains(AddressColumnText(24).trimmed()), qPrintable(MapLines[1]));
+        // The first module stands as the search left it.
+        QCOMPARE(int(FoundModules[0].Address), 1);
+        QCOMPARE(rowTexts(0), firstRow);
+        QCOMPARE(MapLines[0], firstLine);
+    }
 };
 
 QTEST_MAIN(TestAnalogInputSettingE2E)
